The helper that runs the settings tool in these tests pastes its arguments into a shell command as one string, so each test has to quote its own words. The comment above it nevertheless says that arguments are single-quoted. Tests should state the words that the tool receives, and those words should arrive unchanged whatever characters they contain. The suite should also check that text with spaces, quotes, a dollar sign, a semicolon or a backslash survives set-string and get in both the desktop and the handheld store. The existing checks must keep their meaning.

RunTool takes one std::string called args and pastes it between the quoted program path and the redirection of standard error. The shell that popen starts then splits that string into words. Nothing in the helper knows where one argument ends and the next begins, so that knowledge is spread over the tests.

The comments show the confusion. The one above the function says that arguments are passed through the shell single-quoted, while the one inside it says that args are pasted as given and that callers quote their own words. The second one is true. A reader who trusts the first would write a text containing a space and get a different command from the one intended.

The callers carry the cost in three forms. kPorts and kMain hold apostrophes as part of their value, so they are fragments of shell syntax and not key paths. The loop over bad numbers adds its own apostrophes around bad, because the empty string would otherwise disappear from the command. Other words, such as COM3 and /dev/rfcomm0, go bare and work only because they contain nothing that the shell interprets.

Take the text "/dev/front  desk", with two spaces, written bare in the present style. The shell splits it, so the tool receives set-string, the key path, COM4, /dev/front and desk, which is five words where four were meant. How the tool treats the extra word is beside the point, because the test would no longer be asking the question it appears to ask.

The text "/dev/clerk's" goes wrong in a worse way. Its apostrophe opens a quotation that never closes, so the shell rejects the whole line and the tool never starts. Shells commonly exit with 2 for a syntax error, and 2 is also the status that these tests expect for malformed input. A refusal test could therefore pass without the program having run at all, and since the redirection is part of the rejected line, only the shell's own message on standard error would point to the mistake.

I want the helper to accept a list of words and take over the quoting. A std::vector<std::string> does this, and a short alias, Words, keeps the signature and the loop over changes readable. A call then reads as the argument list itself, for example set-dword, kMain, uPortType and 3 as four separate entries. The type needs the <vector> header, which I include directly instead of relying on another header to bring it in.

For the quoting I put every word in single quotes, because inside them a POSIX shell leaves every character alone except the apostrophe. An apostrophe in the word is written by closing the quotation, adding an escaped apostrophe and opening the quotation again. With this rule "/dev/clerk's" becomes '/dev/clerk'\''s', which the shell turns back into the original text. An empty word becomes a pair of apostrophes and so remains an argument. The folder and the program path go through the same function, so there is a single rule for the whole command.

I considered two other ways. Leaving args as a string and exporting a quoting function for callers would be smaller, but each test could still forget to use it, and that is the weakness I want to remove. Replacing popen with fork and exec would avoid the shell entirely, but then the helper would have to handle the pipe, the environment variable and the redirection itself. The present code reads the output and decodes the exit status through popen and pclose, and that part works well, so I keep it.

kPorts and kMain become plain key paths. I keep them spelled out as literals instead of pointing them at the constants from the headers. The tests write through the literal path and read back through the header's constant, so a disagreement between the two still shows up as a failure. Reusing the constant on both sides would weaken that check.

The existing cases should send the tool the same words as before. The number 0x238C still arrives as that text and must read back as 9100. In the refusal loop, bad becomes the last entry of the list, so "-1", "+5" and the empty string each arrive as exactly one word. The call with no arguments becomes an empty list, which appends nothing after the program path. The incomplete set-string call has two entries, the command and kMain, and must still exit with 2.

The loop over changes against the blocked store needs some care. Its elements are now lists of words, and a googletest message cannot stream a vector. I print change.front() instead, which is set-string, set-dword or delete. Those three commands differ, so the message still identifies the failing case. Each element is spelled as Words{...} so that the range has a clear element type.

The new quoting deserves a case that would fail without it, and the behaviour it pins down is worth having for the tool as well: a text given to set-string comes back whole from get. I choose six texts, containing a double space, an apostrophe, double quotes, a dollar sign followed by a variable name, a semicolon and a backslash. Under the present pasting, "/dev/$HOME" would reach the tool with the value of HOME substituted. With single quotes it arrives with its dollar sign intact.

The case runs each text through both stores, because they hold text differently. The desktop store keeps bytes with a terminating NUL, while the handheld store keeps UTF-16 code units and is read with RegReadWideString. For each text I check the exit status of set-string, the line that get prints, and the value that the registry reader finds in the file. Reading the file directly matters, since get alone could hide a distortion that the tool makes on writing and undoes on reading. Both stores are opened inside the loop, so each pass reads what the tool has just written and closes them before the next run.

I keep the expectations to what the program already promises. The texts are plain ASCII, so the case concerns word boundaries and not character conversion. I also leave out an empty text for set-string, because whether the tool accepts one still has to be checked, and the empty word is already covered for set-dword. I have no reason to expect the tool to trim or reinterpret a text, since it probably hands the argument straight to the registry writers.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace tessaly;
 using tessaly::test::TempDir;
@@ -32,15 +33,32 @@
     std::string out;
 };
 
-// Runs tessaly-settings with the store in dir; arguments are passed through
-// the shell single-quoted.
-Result RunTool(const TempDir& dir, const std::string& args)
+// The arguments of one run of the tool, one entry per word.
+using Words = std::vector<std::string>;
+
+// The word in the form that the shell passes on unchanged: in single quotes, where only an
+// apostrophe needs care. It closes the quotes, stands escaped, and opens them again.
+std::string Quoted(const std::string& word)
 {
-    // Only the folder and the program path are quoted here; args are pasted as given, so callers
-    // quote their own words, as kPorts and kMain do. Standard error is discarded, so out holds
-    // only what the tool prints to standard output.
-    const std::string command =
-        "XDG_CONFIG_HOME='" + dir.Path() + "' '" TESSALY_SETTINGS_TOOL "' " + args + " 2>/dev/null";
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs tessaly-settings with the store in dir; the tool receives each entry
+// of words as one argument, exactly as given.
+Result RunTool(const TempDir& dir, const Words& words)
+{
+    std::string command = "XDG_CONFIG_HOME=" + Quoted(dir.Path()) + " " + Quoted(TESSALY_SETTINGS_TOOL);
+    for (const std::string& word : words)
+        command += " " + Quoted(word);
+    // Standard error is discarded, so out holds only what the tool prints to standard output.
+    command += " 2>/dev/null";
     Result r;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -56,20 +74,20 @@
     return r;
 }
 
-// The single quotes keep the shell from treating the backslashes in the key path.
-const std::string kPorts = "'Software\\Quorvel\\Tessaly\\Ports'";
-const std::string kMain = "'Software\\Quorvel\\Tessaly'";
+// The key paths as the tool receives them; RunTool does the quoting.
+const std::string kPorts = "Software\\Quorvel\\Tessaly\\Ports";
+const std::string kMain = "Software\\Quorvel\\Tessaly";
 
 } // namespace
 
 TEST(SettingsTool, WritesValuesThatTheProgramsRead)
 {
     TempDir dir;
-    EXPECT_EQ(RunTool(dir, "set-string " + kPorts + " COM3 /dev/rfcomm0").status, 0);
-    EXPECT_EQ(RunTool(dir, "set-dword " + kMain + " uPortType 3").status, 0);
+    EXPECT_EQ(RunTool(dir, {"set-string", kPorts, "COM3", "/dev/rfcomm0"}).status, 0);
+    EXPECT_EQ(RunTool(dir, {"set-dword", kMain, "uPortType", "3"}).status, 0);
     // 0x238C is 2*4096 + 3*256 + 8*16 + 12 = 9100, so hexadecimal input is accepted and stored as
     // the number it denotes.
-    EXPECT_EQ(RunTool(dir, "set-dword " + kMain + " uBaudrate 0x238C").status, 0);
+    EXPECT_EQ(RunTool(dir, {"set-dword", kMain, "uBaudrate", "0x238C"}).status, 0);
 
     RegistryStore store(dir.File("tessaly/registry.db"));
     std::string text;
@@ -82,24 +100,24 @@
     EXPECT_EQ(value, 9100u);
 
     // Asking for com3 finds the value written as COM3.
-    const Result got = RunTool(dir, "get " + kPorts + " com3"); // names compare without case
+    const Result got = RunTool(dir, {"get", kPorts, "com3"}); // names compare without case
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, "/dev/rfcomm0\n");
-    EXPECT_EQ(RunTool(dir, "get " + kMain + " uBaudrate").out, "9100\n");
+    EXPECT_EQ(RunTool(dir, {"get", kMain, "uBaudrate"}).out, "9100\n");
 
-    EXPECT_EQ(RunTool(dir, "delete " + kPorts + " COM3").status, 0);
+    EXPECT_EQ(RunTool(dir, {"delete", kPorts, "COM3"}).status, 0);
     // Once deleted, the value is not found (status 1), and deleting it again is also status 1
     // rather than success.
-    EXPECT_EQ(RunTool(dir, "get " + kPorts + " COM3").status, 1);
-    EXPECT_EQ(RunTool(dir, "delete " + kPorts + " COM3").status, 1);
+    EXPECT_EQ(RunTool(dir, {"get", kPorts, "COM3"}).status, 1);
+    EXPECT_EQ(RunTool(dir, {"delete", kPorts, "COM3"}).status, 1);
 }
 
 TEST(SettingsTool, PresetsTheHandheldsOwnStoreInItsTextForm)
 {
     TempDir dir;
-    EXPECT_EQ(RunTool(dir, "--handheld set-string " + kMain + " uPort NET127.0.0.1").status, 0);
-    EXPECT_EQ(RunTool(dir, "--handheld set-dword " + kMain + " uPortType 2").status, 0);
-    EXPECT_EQ(RunTool(dir, "--handheld get " + kMain + " uPort").out, "NET127.0.0.1\n");
+    EXPECT_EQ(RunTool(dir, {"--handheld", "set-string", kMain, "uPort", "NET127.0.0.1"}).status, 0);
+    EXPECT_EQ(RunTool(dir, {"--handheld", "set-dword", kMain, "uPortType", "2"}).status, 0);
+    EXPECT_EQ(RunTool(dir, {"--handheld", "get", kMain, "uPort"}).out, "NET127.0.0.1\n");
 
     RegistryStore hand(dir.File("tessaly/registry-hand.db"));
     std::string text;
@@ -108,7 +126,30 @@
     EXPECT_EQ(RegReadWideString(hand, kTessalyKey, "uPort", text), 1);
     EXPECT_EQ(text, "NET127.0.0.1");
     // The desktop program's store is left alone.
-    EXPECT_EQ(RunTool(dir, "get " + kMain + " uPortType").status, 1);
+    EXPECT_EQ(RunTool(dir, {"get", kMain, "uPortType"}).status, 1);
+}
+
+TEST(SettingsTool, KeepsTextWithSpacesAndQuotesWhole)
+{
+    TempDir dir;
+    // Each text holds something that an unquoted shell word would lose or change. Both stores must
+    // keep it as given, and get must print it back on one line.
+    for (const char* text : {"/dev/front  desk", "/dev/clerk's", "/dev/\"desk\"", "/dev/$HOME", "/dev/a;b",
+                             "/dev/a\\b"}) {
+        const std::string line = std::string(text) + "\n";
+        EXPECT_EQ(RunTool(dir, {"set-string", kPorts, "COM4", text}).status, 0) << text;
+        EXPECT_EQ(RunTool(dir, {"get", kPorts, "COM4"}).out, line);
+        EXPECT_EQ(RunTool(dir, {"--handheld", "set-string", kMain, "uPort", text}).status, 0) << text;
+        EXPECT_EQ(RunTool(dir, {"--handheld", "get", kMain, "uPort"}).out, line);
+
+        RegistryStore store(dir.File("tessaly/registry.db"));
+        RegistryStore hand(dir.File("tessaly/registry-hand.db"));
+        std::string stored;
+        EXPECT_EQ(RegReadString(store, kPortOverrideKey, "COM4", stored), 1) << text;
+        EXPECT_EQ(stored, text);
+        EXPECT_EQ(RegReadWideString(hand, kTessalyKey, "uPort", stored), 1) << text;
+        EXPECT_EQ(stored, text);
+    }
 }
 
 TEST(SettingsTool, RefusesBadInputWithoutTouchingTheStore)
@@ -117,15 +158,15 @@
     // Each input is refused with status 2: letters, a negative number, 4294967296 (one past the
     // largest 32-bit value), trailing letters, an empty word, and an explicit plus sign.
     for (const char* bad : {"abc", "-1", "4294967296", "12x", "", "+5"})
-        EXPECT_EQ(RunTool(dir, "set-dword " + kMain + " uPortType '" + bad + "'").status, 2) << bad;
-    EXPECT_EQ(RunTool(dir, "frobnicate " + kMain + " x").status, 2);
-    EXPECT_EQ(RunTool(dir, "set-string " + kMain).status, 2);
-    EXPECT_EQ(RunTool(dir, "").status, 2);
+        EXPECT_EQ(RunTool(dir, {"set-dword", kMain, "uPortType", bad}).status, 2) << bad;
+    EXPECT_EQ(RunTool(dir, {"frobnicate", kMain, "x"}).status, 2);
+    EXPECT_EQ(RunTool(dir, {"set-string", kMain}).status, 2);
+    EXPECT_EQ(RunTool(dir, {}).status, 2);
     // After all the refusals the value still does not exist, so none of them wrote anything.
-    EXPECT_EQ(RunTool(dir, "get " + kMain + " uPortType").status, 1);
+    EXPECT_EQ(RunTool(dir, {"get", kMain, "uPortType"}).status, 1);
     // 4294967295, the largest 32-bit value, is accepted and read back unchanged.
-    EXPECT_EQ(RunTool(dir, "set-dword " + kMain + " uPortType 4294967295").status, 0);
-    EXPECT_EQ(RunTool(dir, "get " + kMain + " uPortType").out, "4294967295\n");
+    EXPECT_EQ(RunTool(dir, {"set-dword", kMain, "uPortType", "4294967295"}).status, 0);
+    EXPECT_EQ(RunTool(dir, {"get", kMain, "uPortType"}).out, "4294967295\n");
 }
 
 TEST(SettingsTool, AStoreThatCannotBeOpenedIsNeitherChangedNorMoved)
@@ -136,9 +177,9 @@
     std::filesystem::create_directories(dir.File("tessaly/registry.db"));
     // Each kind of change, set-string, set-dword and delete, exits with 1 when the store cannot be
     // opened.
-    for (const std::string& change : {"set-string " + kPorts + " COM3 /dev/rfcomm0",
-                                      "set-dword " + kMain + " uPortType 3", "delete " + kPorts + " COM3"})
-        EXPECT_EQ(RunTool(dir, change).status, 1) << change;
+    for (const Words& change : {Words{"set-string", kPorts, "COM3", "/dev/rfcomm0"},
+                                Words{"set-dword", kMain, "uPortType", "3"}, Words{"delete", kPorts, "COM3"}})
+        EXPECT_EQ(RunTool(dir, change).status, 1) << change.front();
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("tessaly/registry.db")));
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.File("tessaly")))
